A picture that is requested again while its background read is still under way is handled wrongly. `Load` reads and decodes the file a second time, so two different sprites exist for one picture, and a missing picture is reported twice. A second `LoadInBackground` call runs its action on the first request's frame, sooner than the promised `kBackgroundFrames` frames, or leaves it waiting if the posted hand-over was dropped. One read should serve all these requests: `Load` still answers at once, and each background request is answered `kBackgroundFrames` frames after it was made, so that stepped runs stay repeatable.

The weakness is in what happens between the start of a background read and its hand-over. During that time the picture is neither in `shown` nor in `missing`, because `Remember` runs for a background read only when `DeliverBackgroundReads` joins its worker. A second request for the same key that arrives in this window gets an answer that does not fit the first one, and the two loading functions go wrong in different ways.

`Load` ends in `ReadPackaged`, which checks `Cached` and then goes straight to `ReadPicture`. It never looks at `cache.reads`. While a worker is decoding the same file, the main thread therefore decodes it again and remembers its own sprite. When the background read falls due, `Remember` assigns `cache.shown[key]` once more, this time with the worker's sprite. Two widgets then show the same picture through two `Sprite` objects with two textures.

For a picture that does not exist, the same path calls `Remember` twice with a failure text, once from `ReadPackaged` and once from the delivery. `Remember` is where a missing picture is reported, so the warning probably appears twice. A set of missing paths exists so that one report is enough, and the overlap defeats it.

`LoadInBackground` does look for a read of the same key, but it only appends the action to `read->actions`. The frame belongs to the read as `deliverFrame`, so the later action inherits the frame of the first request. The header promises that the action runs `kBackgroundFrames` frames later, always that many, so that a run stepped frame by frame stays the same. For a joined request this promise does not hold.

The joining branch also returns before `EnsureDelivery`. If the posted hand-over has been lost, for example because `MainThreadQueue::Clear` dropped it, a request for a new key posts another one, but a request that joins an existing read does not. Its action then waits until some unrelated picture is requested. Joining should make sure of delivery exactly as starting a read does.

Here is an example with `Markers/a.png`. It is requested in the background on frame 10 and again on frame 11, and `kBackgroundFrames` is 2. Today the read has `deliverFrame` 12, and both actions run on frame 12, so the second one waits a single frame. With a frame kept per request, the first action runs on frame 12 and the second on frame 13, and both receive the same sprite.

Now suppose the second request, on frame 11, is a `Load` instead. Today it decodes the file on the main thread and answers with its own sprite, and on frame 12 the background action gets a different one. With the new behaviour, `Load` waits for the worker, remembers its result and answers at once with that sprite. The background action still runs on frame 12 and gets the same object. For `Markers/none.png`, the same sequence calls `Remember` once instead of twice.

The frame therefore has to move from the read to the request. I give `BackgroundRead` a list of `WaitingAction` entries, each with its own `deliverFrame` and action, in the order in which they were made. The read stays in `cache.reads` until that list is empty. The worker only touches the key, the sprite and the failure text, so adding entries on the main thread while it runs is safe without a lock.

Joining the worker and remembering its result must happen exactly once, whoever needs the result first. I put both steps in `Finish`, which does nothing when the worker is no longer joinable. The thread's own state serves as the marker, so no extra flag can fall out of step with it. `ReadPackaged` and the delivery both go through this function.

I considered letting `Load` attach itself to the background read and answer on its frame. That would avoid blocking the main thread, but the header says that `Load` answers at once for a path, and callers may rely on that. Waiting for a worker that has already begun should normally take no longer than the full read and decode that `Load` does on the main thread today. I also considered starting a second read for a later background request, but that would bring back the duplicate sprites.

Delivery needs the most care. For each read I move the actions whose frame has come into `due`, each paired with the picture, and keep the others in the read. A read with nothing left to answer is erased. The actions still run last, after the list has been updated and the next hand-over has been posted, because an action may request more pictures and so change `cache.reads`. Within a frame, the order is still by read and then by request, so several requests made on the same frame are answered as they are now.

When no engine is current, `frame` is the largest `long long`, so every waiting action counts as due and the reads empty out as before. When a read has been finished early by `Load`, it keeps a strong reference to its sprite until its last request is answered. The weak entry in `shown` therefore cannot expire in between, and the waiting actions cannot receive a picture that differs from the remembered one.

`LoadInBackground` becomes shorter as a result. It finds the read or starts one, adds the request with its own frame, and always calls `EnsureDelivery`. Starting the worker moves to `StartRead`, with the same packaged and generated folders captured as before. `Clear` should need no change, since it goes through `JoinReads`, which checks `joinable` and drops the reads together with the requests waiting in them. A picture that `Load` has finished early counts as already read, so a later background request for it should be answered at once, as the header says.

A test should make two background requests for one key on consecutive frames, and check that only the first action has run on its frame, that the second runs one frame later, and that both get the same pointer. A second test should call `Load` while the read is pending, and compare its sprite with the one delivered later. A third should do the same for a missing picture and expect a single warning. It is also worth clearing the main-thread queue between two requests for one key, and checking that the second is still answered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/ZelAddressableManager.h"
@@ -25,11 +26,17 @@
 
 using Action = std::function<void(std::shared_ptr<Sprite>)>;
 
-// A picture read and decoded on a worker thread, handed over on a set frame.
+// One request for a picture read in the background: what to call, and on which frame.
+struct WaitingAction {
+    long long deliverFrame = 0;
+    Action action;
+};
+
+// A picture read and decoded on a worker thread, kept until every request for it is answered.
 struct BackgroundRead {
     std::string key;
-    long long deliverFrame = 0;
-    std::vector<Action> actions;
+    // In the order asked; the worker leaves them alone.
+    std::vector<WaitingAction> waiting;
     std::thread worker;
     // Written by the worker before it ends; read after the join.
     std::shared_ptr<Sprite> sprite;
@@ -105,6 +112,13 @@
     return false;
 }
 
+// The background read of a key that still has requests to answer, or none.
+BackgroundRead* FindRead(const std::string& key) {
+    for (auto& read : ReadByPath().reads)
+        if (read->key == key) return read.get();
+    return nullptr;
+}
+
 void Remember(const std::string& key, const std::shared_ptr<Sprite>& sprite, const std::string& failure) {
     auto& cache = ReadByPath();
     if (sprite) {
@@ -115,9 +129,33 @@
     }
 }
 
+// Starts reading a picture on a worker thread; the caller adds the request it is for.
+BackgroundRead* StartRead(const std::string& key) {
+    auto read = std::make_unique<BackgroundRead>();
+    read->key = key;
+    BackgroundRead* raw = read.get();
+    raw->worker = std::thread([raw, packaged = Application::PackagedPath(), generated = Application::GeneratedPath()] {
+        raw->sprite = ReadPicture(raw->key, packaged, generated, &raw->failure);
+    });
+    ReadByPath().reads.push_back(std::move(read));
+    return raw;
+}
+
+// Waits for the worker of a background read and remembers its outcome; only the first call does.
+void Finish(BackgroundRead& read) {
+    if (!read.worker.joinable()) return;
+    read.worker.join();
+    Remember(read.key, read.sprite, read.failure);
+}
+
 std::shared_ptr<Sprite> ReadPackaged(const std::string& key) {
     std::shared_ptr<Sprite> sprite;
     if (Cached(key, sprite)) return sprite;
+    // Under way already: its result serves this request too; the waiting actions keep their frames.
+    if (BackgroundRead* read = FindRead(key)) {
+        Finish(*read);
+        return read->sprite;
+    }
     std::string failure;
     sprite = ReadPicture(key, Application::PackagedPath(), Application::GeneratedPath(), &failure);
     Remember(key, sprite, failure);
@@ -138,28 +176,29 @@
     MainThreadQueue::Get().Post(DeliverBackgroundReads);
 }
 
-// Hands over the background reads whose frame has come; posts itself again while reads wait.
+// Answers the background requests whose frame has come; posts itself again while others wait.
 void DeliverBackgroundReads() {
     auto& cache = ReadByPath();
     cache.deliveryPosted = false;
     const long long frame = Engine::HasCurrent() ? Engine::Get().FrameCount() : std::numeric_limits<long long>::max();
-    std::vector<std::unique_ptr<BackgroundRead>> due;
+    std::vector<std::pair<Action, std::shared_ptr<Sprite>>> due;
     for (auto it = cache.reads.begin(); it != cache.reads.end();) {
-        if ((*it)->deliverFrame <= frame) {
-            due.push_back(std::move(*it));
-            it = cache.reads.erase(it);
-        } else {
-            ++it;
+        BackgroundRead& read = **it;
+        std::vector<WaitingAction> later;
+        for (WaitingAction& waiting : read.waiting) {
+            if (waiting.deliverFrame > frame) {
+                later.push_back(std::move(waiting));
+                continue;
+            }
+            Finish(read);
+            due.emplace_back(std::move(waiting.action), read.sprite);
         }
-    }
-    for (auto& read : due) {
-        read->worker.join();
-        Remember(read->key, read->sprite, read->failure);
+        read.waiting = std::move(later);
+        it = read.waiting.empty() ? cache.reads.erase(it) : it + 1;
     }
     if (!cache.reads.empty() && Engine::HasCurrent()) EnsureDelivery();
     // Last, as an action may ask for more pictures.
-    for (auto& read : due)
-        for (Action& action : read->actions) action(read->sprite);
+    for (auto& [action, sprite] : due) action(sprite);
 }
 
 }  // namespace
@@ -185,21 +224,10 @@
         Load(key, std::move(action));
         return;
     }
-    auto& cache = ReadByPath();
-    for (auto& read : cache.reads)
-        if (read->key == key) {
-            read->actions.push_back(std::move(action));
-            return;
-        }
-    auto read = std::make_unique<BackgroundRead>();
-    read->key = key;
-    read->deliverFrame = Engine::Get().FrameCount() + kBackgroundFrames;
-    read->actions.push_back(std::move(action));
-    BackgroundRead* raw = read.get();
-    raw->worker = std::thread([raw, packaged = Application::PackagedPath(), generated = Application::GeneratedPath()] {
-        raw->sprite = ReadPicture(raw->key, packaged, generated, &raw->failure);
-    });
-    cache.reads.push_back(std::move(read));
+    BackgroundRead* read = FindRead(key);
+    if (!read) read = StartRead(key);
+    // Counted from this request, also when the read began on an earlier frame.
+    read->waiting.push_back({Engine::Get().FrameCount() + kBackgroundFrames, std::move(action)});
     EnsureDelivery();
 }
 
